In the test schema, tag_of looks up one child name per call, so reaching a node deeper in the tree, such as an Adapter's Mode under Settings, takes a chain of calls. Let it accept a slash-separated path through groups, while plain names keep working.

At present tag_of hands its name argument whole to ZOTA_get_node_tag, which finds a child of the parent by display name. One call therefore descends one level. To reach Mode, a test looks up "Adapter0" under tag 0, then "Settings" under that tag, then "Mode" under the next, and the intermediate tags serve no other purpose. If I pass "Adapter0/Settings/Mode" with parent 0 today, the entire text is compared with the names directly under ROOT. None should match, so the result is kNoTag.

I want tag_of itself to walk the path. Its signature is declared in the header and already takes a const char*, so callers gain the path form without a new declaration. For the same example, the new loop finds "Adapter0" under 0, then "Settings" under the Adapter, and the existing final lookup finds "Mode" under Settings. A name without a slash, such as "Adapter0" or "PORT", skips the loop and reaches the same ZOTA_get_node_tag call with the same arguments as before.

The filter needs a decision. A caller who passes ZOTA_KIND_PROPERTY means the node at the end of the path, and applying that filter to "Adapter0" would make every such path fail. So the steps before the last always ask for ZOTA_KIND_GROUP, and the caller's filter applies to the last name. A path that goes through a property, such as "Adapter0/Port/x", then stops at Port and returns kNoTag. An empty part, as in "Adapter0/", is passed on as an empty name, which the lookup probably refuses. I see no reason to treat it specially.

The only names whose meaning changes are those containing a slash, and the schema's node names probably contain none. A test should pin down that the path and the chained calls give the same tag, that a wrong middle part gives kNoTag, and that the filter affects the last part alone.

@@ -5,7 +5,8 @@
  * action. Action handlers and the Port handler copy what they received into file-level state,
  * which tests read back through last_action_params and last_port_set. reset unregisters the
  * callbacks and clears that state. group_Adapter is the Adapter refresh hook; it deletes every
- * Target and builds them again.
+ * Target and builds them again. tag_of finds a node for the tests, either by its name under a
+ * parent or by a path of names that leads down through several groups.
  */
 #include "tests/unit/zota/core/test_schema.h"
 
@@ -267,8 +268,18 @@
     return g_port_set;
 }
 
-// kNoTag is returned whenever the lookup reports a nonzero status, whatever it left in tag.
+// name is one display name or a path of them, as in "Adapter0/Settings/Mode". Each part before the
+// last must name a group, and filter applies to the last part alone. kNoTag is returned whenever a
+// lookup reports a nonzero status, whatever it left in its output.
 std::uint32_t tag_of(std::uint32_t parent, const char* name, std::uint32_t filter) {
+    while (const char* slash = std::strchr(name, '/')) {
+        const std::string part(name, slash);
+        std::uint32_t group = kNoTag;
+        if (ZOTA_get_node_tag(parent, part.c_str(), &group, ZOTA_KIND_GROUP) != 0) return kNoTag;
+        // The next part is looked up under the group just found.
+        parent = group;
+        name = slash + 1;
+    }
     std::uint32_t tag = kNoTag;
     return ZOTA_get_node_tag(parent, name, &tag, filter) == 0 ? tag : kNoTag;
 }
